Extend the account dialog tests to cover the face dialog's back arrow. Today they check the offered head only after a click on the forward arrow, and the only choice they see sent was reached going forward. A back arrow that stepped the wrong way would go unnoticed, and players would ask for a face they did not pick. I want the back arrow's offer and the head it sends pinned down, more backward and no-range cases for the head walk, and a check that the arrows follow the gender and race the server gives.

The face dialog has two arrows, and both go through `DirPJ_Click`: index 1 steps forward and index 0 steps back. The test that follows a choice to the message clicks index 1 once, from head 26 to head 1, and then goes straight to the confirmation question. The offer after a click on index 0 is not compared there, so that half of the handler has no check on its result.

A simple mistake shows why this matters. Suppose `DirPJ_Click` ignored its index and always stepped forward. In the present lines, one forward click from 26 still gives 1, and the test passes. With the new lines, a click on index 0 from 1 must give 26, whereas the faulty handler would offer 2, and the expectation fails. The player would otherwise see the wrong faces go by when using that arrow.

I put the back clicks into the existing dialog test right after the offer of 1. The first takes the offer back over the wrap to 26, and the second takes it to 25, which is an ordinary step inside the range. Two forward clicks then return it to 1. That return is deliberate: the rest of the test confirms the choice from that state, so the head on offer has to be 1 again before the question is asked.

The offer is only half of the dialog's job, because what counts for the player is the head that is sent. A separate test therefore starts from an own head of 1, clicks the back arrow once, answers Yes and expects a single message with the fields 278 and 26. I keep it apart from the longer test because its starting head is the other end of the range, and folding it in would mean resetting the world halfway through. It clears the session, status and world before it starts and again at the end, since those values are global to the program.

The table for `NextHead` can also say more about going back. Gender 2 with race 5 has the rows from 370 to 371 and from 371 to 370, both with `forward` true. In a range of only two heads, stepping back must give the same pairs, and I add both. I also add a step back from 6 to 5 for gender 1 and race 1, which is the reverse of the row that goes from 5 to 6.

The pairs without a range appear in the rows as race 6 and gender 3, each with `forward` true. The header promises 0 for any gender and race outside the table, so the backward direction belongs there too. Gender 0 and race 0 deserve a row each, because they lie just below the valid numbers, where an index computed by subtracting one would go wrong. All four expect 0.

Single rows cannot show that a whole range is consistent, so I want a walk as well. It starts from a head known to lie in the range, steps forward until that head comes round again, and after every step checks that stepping back returns the head just left. For gender 1 and race 1 it starts at 26, goes to 1, and confirms that back from 1 is 26 before it continues to 2. I could have listed every head of each range as a row instead, but that would copy the range table into the test and hide the rule it is meant to state.

That walk needs a bound. If the forward step ever got stuck in a cycle that excludes the starting head, a plain loop would hang the test program instead of failing. A limit of 1000 steps ends it, and the comparison after the loop then reports that the start was not reached. The limit is far above the length of a range, so it should not affect a correct walk. I leave out the number of heads per range, because the five pairs should have different lengths and the property does not depend on them.

The last gap is the link between the server's special form and the arrows. The handler test already expects head 272 on offer once the dialog is open. I add a forward click and compare the offer with `NextHead` for gender 2, race 3 and head 272, then a back click that must return to 272. If the dialog used another pair, such as gender 1 and race 1 with heads 1 to 26, then 272 would be out of range and the back click could not restore it.

I take the expected forward value from the static `NextHead` rather than a literal, because this test is about which range the arrows use and the numbers themselves belong to the `FaceHeads` tests. None of this needs a change to the dialog: the header describes arrows that walk the range and wrap at both ends, and the new cases hold it to that. The existing expectations all stay as they are.

@@ -363,12 +363,39 @@
       {1, 1, 50, false, 1},    {1, 2, 50, true, 111},   {1, 2, 50, false, 111},
       {1, 1, 5, true, 6},      {1, 6, 1, true, 0},      {3, 1, 1, true, 0},
       {2, 3, 279, true, 270},  {1, 4, 401, false, 406},
+      // Stepping back inside a range, and through a range of two heads.
+      {1, 1, 6, false, 5},     {2, 5, 370, false, 371}, {2, 5, 371, false, 370},
+      // No range: stepping back as well, and the numbers just below the valid ones.
+      {1, 6, 1, false, 0},     {3, 1, 1, false, 0},     {0, 1, 1, true, 0},
+      {1, 0, 1, true, 0},
   };
   for (const Row& r : rows) {
     // The casts to int make gender and race print as numbers; a uint8_t would be streamed as a
     // character.
     EXPECT_EQ(frmCambioRostro::NextHead(r.gender, r.race, r.head, r.forward), r.next)
         << "gender " << int(r.gender) << " race " << int(r.race) << " head " << r.head;
+  }
+}
+
+// Each walk starts at a head inside the range and goes forward until that head comes round again.
+TEST(FaceHeads, SteppingBackUndoesEachStepForwardRoundTheRange) {
+  struct Row {
+    uint8_t gender, race;
+    int16_t start;
+  };
+  const std::vector<Row> rows = {{1, 1, 26}, {1, 2, 111}, {1, 4, 406}, {2, 3, 270}, {2, 5, 370}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("gender " + std::to_string(r.gender) + " race " + std::to_string(r.race));
+    int16_t head = r.start;
+    int steps = 0;
+    // The bound makes a walk that never comes round fail instead of hanging.
+    do {
+      const int16_t next = frmCambioRostro::NextHead(r.gender, r.race, head, true);
+      ASSERT_EQ(frmCambioRostro::NextHead(r.gender, r.race, next, false), head);
+      head = next;
+      ++steps;
+    } while (head != r.start && steps < 1000);
+    EXPECT_EQ(head, r.start);
   }
 }
 
@@ -387,6 +414,15 @@
   ui::DoEvents();
   EXPECT_EQ(dialog.OfferedHead, 26);
   // Index 1 steps forward. The own head 26 is the last of its range, so the next offer wraps to 1.
+  dialog.DirPJ_Click(1);
+  EXPECT_EQ(dialog.OfferedHead, 1);
+  // Index 0 steps back over the same wrap, then on to the head below.
+  dialog.DirPJ_Click(0);
+  EXPECT_EQ(dialog.OfferedHead, 26);
+  dialog.DirPJ_Click(0);
+  EXPECT_EQ(dialog.OfferedHead, 25);
+  // Forward again to 1, the choice confirmed below.
+  dialog.DirPJ_Click(1);
   dialog.DirPJ_Click(1);
   EXPECT_EQ(dialog.OfferedHead, 1);
   {
@@ -420,6 +456,33 @@
   again.ImgCambiarHead_Click();
   EXPECT_TRUE(writer.messages().empty());
   EXPECT_NE(ConsoleText().find("Est\xE1s muerto!!"), std::string::npos);
+  UserStatus.Reset();
+  World.Reset();
+  Session.Reset();
+}
+
+// The own head is the first of its range, so one step back offers the last, and that one is sent.
+TEST_F(AccountDialogsTest, FaceDialogSendsTheHeadReachedWithTheBackArrow) {
+  Session.Reset();
+  UserStatus.Reset();
+  World.Reset();
+  Session.UserGender = 1;
+  Session.UserRace = 1;
+  World.OwnCharIndex = 3;
+  World.CharacterTable(3).HeadNum = 1;
+  frmCambioRostro& dialog = ui::Forms::Get<frmCambioRostro>();
+  dialog.Show();
+  ui::DoEvents();
+  dialog.DirPJ_Click(0);
+  EXPECT_EQ(dialog.OfferedHead, 26);
+  {
+    ui::DialogScript script;
+    script.Expect(ui::vbYes);
+    dialog.ImgCambiarHead_Click();
+  }
+  ASSERT_EQ(writer.messages().size(), 1U);
+  EXPECT_EQ(writer.messages()[0].fields,
+            (std::vector<WireField>{WireField::Long(278), WireField::Long(26)}));
   UserStatus.Reset();
   World.Reset();
   Session.Reset();
@@ -499,6 +562,11 @@
   ASSERT_TRUE(ui::Forms::IsVisible<frmCambioRostro>());
   frmCambioRostro& face = ui::Forms::Get<frmCambioRostro>();
   EXPECT_EQ(face.OfferedHead, 272);
+  // The arrows walk the range of the gender and race that the special form just gave.
+  face.DirPJ_Click(1);
+  EXPECT_EQ(face.OfferedHead, frmCambioRostro::NextHead(2, 3, 272, true));
+  face.DirPJ_Click(0);
+  EXPECT_EQ(face.OfferedHead, 272);
   EXPECT_EQ(face.Owner(), &main);
   Protocol::HandleShowBorrarPjForm({});
   // Called twice on purpose: a repeated request must leave the dialog open and owned by the main
